The serial line driver tests exercise the 3964 dialogue on a pseudo terminal with the block check switched on, so plain 3964, which has no check character, is untested there. Add a case that sends and receives a block without the block check. It should show that no check character is written and that none is awaited. Existing cases should keep their present setup.

`Setup` in the `Rig` fixture fills a `SerialDriverSetup` and always sets `s.procedure.bcc = true`. A test can choose `qvz` and the number of setup attempts through arguments, but it gets 3964R whatever it passes. The driver's configuration treats `bcc` as a real choice, and `LineProcedureConfig` even defaults it to false. The plain 3964 procedure is therefore an ordinary way to run a line, and these tests should drive it over a descriptor too.

I give `Setup` a fourth argument, `bcc`, with a default of true. A test could instead overwrite `setup.procedure.bcc` on the returned value, which would work as well. However, `Setup` already takes two procedure values that differ between tests, `qvz` and the setup attempts, as defaulted arguments, and the block check is one more of these. The default leaves every existing call with the same setup it gets now. The comment above `Setup` says that a block check is part of the fixed setup, so it has to change with the signature.

Take the data bytes 0x01, 0x10, 0x02. With the block check on, `EncodeBlock3964` is documented to double the DLE, append DLE ETX and then add the XOR check. The line therefore carries 0x01 0x10 0x10 0x02 0x10 0x03 and a seventh byte, 0x10. With `bcc` false the block should end after ETX, at six bytes. In the other direction, the partner's 0x10 0x10 0x41 0x10 0x03 is incomplete under the present setup, because the check character is still due. Without the check it is a whole block, and the driver should answer DLE straight away and store 0x10 0x41.

The send side has a trap that the test must avoid. For this data the check character would be 0x10, which is the same value as DLE. If the driver wrote it by mistake and the test only read six bytes, the stray 0x10 would stay queued and pass for the DLE that the driver owes after the partner's STX. So after the six bytes I drain the master for 50 ms and expect nothing, before the partner acknowledges. The driver is waiting for that DLE during the drain, so this test uses a `qvz` of 5000 ms instead of the default 500. A slow machine then has ample room before the driver would time out and repeat anything.

On the receive side, the single DLE after ETX is the important check. A driver that still waited for a check character would not acknowledge at that point, and would probably send NAK once the character gap `zvzMs` ran out, so reading one byte and comparing it with `kDle` catches that. The test also pins down the STX notice on channel 11 and the stored data with the doubled DLE reduced to one. Opening posts `MSG_START` to channel 11 as well, so the test takes that value first.

@@ -97,15 +97,16 @@
     std::mutex logMutex;
     std::vector<std::string> lines;
 
-    // 9600 baud, data-bits code 3, one stop bit and a block check. qvz and setup attempts vary per
-    // test, and retry pauses of 10 to 40 ms keep reopen tries quick.
-    SerialDriverSetup Setup(const std::string& device, int32_t qvz = 500, int32_t setups = 3) {
+    // 9600 baud, data-bits code 3 and one stop bit. qvz, setup attempts and the block check vary
+    // per test: bcc true is 3964R, false is plain 3964. Retry pauses of 10 to 40 ms keep reopen
+    // tries quick.
+    SerialDriverSetup Setup(const std::string& device, int32_t qvz = 500, int32_t setups = 3, bool bcc = true) {
         SerialDriverSetup s;
         s.device = device;
         s.parameters.baudRate = 9600;
         s.parameters.dataBitsCode = 3;
         s.parameters.stopBitsCode = kStopBitsOne;
-        s.procedure.bcc = true;
+        s.procedure.bcc = bcc;
         s.procedure.qvzMs = qvz;
         s.procedure.zvzMs = 1000;
         s.procedure.setupAttempts = setups;
@@ -170,6 +171,36 @@
     EXPECT_EQ(driver.TakeReceived(), std::nullopt);
 }
 
+// Plain 3964: the block ends with DLE ETX in both directions. qvz 5000 leaves room for the drain
+// while the driver waits for its DLE.
+TEST(SerialLineDriver, SendsAndReceives3964BlocksWithoutABlockCheck) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    Rig rig;
+    SerialLineDriver driver(rig.Setup(pty.slave, 5000, 3, false));
+    ASSERT_TRUE(driver.Start());
+    ASSERT_EQ(rig.Next(10), MSG_START);
+    ASSERT_EQ(rig.Next(11), MSG_START);
+
+    auto sent = std::async(std::launch::async, [&] { return driver.SendBlock(Bytes{0x01, 0x10, 0x02}, 1); });
+    EXPECT_EQ(pty.Read(1), Bytes{kStx});
+    pty.Write({kDle});
+    EXPECT_EQ(pty.Read(6), (Bytes{0x01, 0x10, 0x10, 0x02, 0x10, 0x03}));
+    // The check character of this block would be 0x10. Left in the queue it would pass for the
+    // DLE read below, so the drain has to show that nothing follows ETX.
+    EXPECT_EQ(pty.Drain(50), Bytes{});
+    pty.Write({kDle});
+    EXPECT_EQ(sent.get(), kLineAccepted);
+
+    // The driver acknowledges right after ETX and waits for no further byte.
+    pty.Write({kStx});
+    EXPECT_EQ(pty.Read(1), Bytes{kDle});
+    pty.Write({0x10, 0x10, 0x41, 0x10, 0x03});
+    EXPECT_EQ(pty.Read(1), Bytes{kDle});
+    EXPECT_EQ(rig.Next(11), kStx);
+    EXPECT_EQ(driver.TakeReceived(), std::optional<Bytes>(Bytes{0x10, 0x41}));
+}
+
 // With qvz 30 ms and three setup attempts, each STX waits 30 ms for an answer that never comes.
 // SendBlock gives up with kLineFailed after exactly three STX bytes.
 TEST(SerialLineDriver, SilentPartnerFailsAfterTheSetUpAttempts) {
